The room name tests leave parts of the documented behaviour unpinned. Please extend them so that a regression shows up in these areas:

- numbered names written with odd spacing, and names where the digits are not at the end;
- suggestions for a whole name, for text reaching into a second word, and for text found only inside a word, plus the promised order relative to the full list;
- renames where the old Japanese name is nearly, but not exactly, the automatic one, and several renames in a row.

This matters because a wrong answer here silently overwrites a Japanese name the user typed. Existing checks must stay, and the library must not change.

The three functions under test have a fairly precise contract in their header, and the present cases sample it more than they pin it. The numbered cases around "WC 2" use one blank before the number. The suggestion checks near "xyz" compare a few prefixes with literal lists. The rename table covers the main branches, but always as a single isolated rename. I want cases that sit close to the boundaries of the contract, because a plausible rewrite of the matching code would go wrong there first.

For numbered names, the header gives "WC2" as an example and says that surrounding blanks are dropped and that runs of blanks count as one. These two rules meet when the name also ends in a number. I therefore add "WC2", " wc   12 " and "Room12". The expected results are "便所2", "便所12" and "洋室12", because the number is carried over without a blank. An implementation that strips the number and forgets the blanks left before it still passes "WC 2" if it removes exactly one blank, but it fails on " wc   12 ".

The negative cases need the same care. "Kitchen 2" and "Study 1" have no Japanese name because the table does not mark those names as taking a number. "Kitchen2" has to give nothing for the same reason. I also add "2 Bedroom", "Bedroom 2nd" and "Bedroom 2 closet", where digits are present but do not end the name. The whole-name rule excludes all three, and a search for digits anywhere in the text would wrongly accept them.

For suggestions, the header says that "bed" offers "Bedroom" and then "Master bedroom". Typing the rest of the word narrows nothing, so "bedroom" must give the same two names. One further letter, "bedrooms", must give an empty list. "edroom" must also be empty, because it occurs inside a word and not at the start of one. A plain substring search would return both bedroom names for "edroom", and the present "xyz" check cannot notice that, since "xyz" is unlikely to occur anywhere in the names.

A prefix that crosses a blank is another separate case. If the matching code splits names into words and compares each word with the typed text, "TATAMI RO" finds nothing, although the whole English name starts with it. The right answer is the single entry "Tatami room" with "和室". The existing "ro" check supports this: it lists the names with a word starting with "ro", and "Tatami room" is the only one of the three that begins with "Tatami".

The order promise is harder to express with literals. I could write out the expected names for more prefixes, but I would then be copying the data table into the test, and each new room name would break it. Instead I take the full list from an empty prefix and build the expected order from it. Names whose English or Japanese text starts with the prefix come first, and any other names that were offered come after them, both groups in list order. This checks grouping and order, and it also checks that no starting name is missing.

That construction deliberately does not decide which names belong in the second group, because that would mean reimplementing the word-splitting rule in the test. The literal checks cover that side: "ro" fixes three later-word matches and "edroom" excludes text inside a word. The comparison needs to ignore case for names such as "LDK", so I add a small helper, lowered, that folds ASCII letters and leaves the bytes of Japanese text alone. It needs no locale, and std::find only requires the algorithm header. The header's defaulted operator== already implies C++20, so starts_with is available.

The rename rule carries the greatest risk, because a false positive overwrites something the user typed. The present table keeps "ベッドルーム", which resembles no automatic name. The near misses are more telling. With the old name "Bedroom 2" and the Japanese name "寝室", the automatic name would be "寝室2", so "寝室" counts as the user's own and renaming to "Study" returns nothing. The reverse pair, "Bedroom" with "寝室2", behaves alike. "廊下" on a room called "Hall" must stay too, since it is not the automatic name of "Hall".

On the positive side, "  BEDROOM " with "寝室" must still be recognised as automatic, and "部屋" must be replaced even when the old English name is not "Room". Going from "Bedroom" to "Bedroom 2" must yield "寝室2", although only the number is new. "Kitchen" to "Kitchen 2" yields nothing, because the new name has no automatic Japanese name.

Finally, I add a test that feeds each result into the next rename. Starting from "Room" and "部屋", the Japanese name becomes "寝室", then "寝室2", then "子供室2". Renaming to "Atelier" keeps "子供室2", and the following rename to "Study" keeps it as well, because "Atelier" has no automatic name that could match. That last step follows directly from the header, but it is easy to overlook, and a single-step table does not make it obvious. All of these expectations rest on the documented contract and the existing cases, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
       {"Room 12", "洋室12"},
       {"W.C.", "便所"},
       {"WC 2", "便所2"},
+      {"WC2", "便所2"},
+      {" wc   12 ", "便所12"},  // blanks before the number are dropped, however many
+      {"Room12", "洋室12"},
       {"Restroom 1", "便所1"},
       {"Walk-in closet", "WIC"},
       {"CL", "物入"},
@@ -43,6 +47,11 @@
       // No number after names the table does not mark.
       {"Kitchen 2", std::nullopt},
       {"Study 1", std::nullopt},
+      {"Kitchen2", std::nullopt},
+      // A number only at the end.
+      {"2 Bedroom", std::nullopt},
+      {"Bedroom 2nd", std::nullopt},
+      {"Bedroom 2 closet", std::nullopt},
       // Whole names only.
       {"Bedroom closet", std::nullopt},
       {"Big kitchen", std::nullopt},
@@ -70,6 +79,36 @@
             (std::vector<std::string>{"Kids room", "Tatami room", "Western room"}));
   EXPECT_EQ(roomNameSuggestions("和"), (std::vector<RoomNameSuggestion>{{"Tatami room", "和室"}}));
   EXPECT_TRUE(roomNameSuggestions("xyz").empty());
+  // A whole word, and a prefix that reaches into the second word.
+  EXPECT_EQ(englishOf(roomNameSuggestions("bedroom")), (std::vector<std::string>{"Bedroom", "Master bedroom"}));
+  EXPECT_EQ(roomNameSuggestions("TATAMI RO"), (std::vector<RoomNameSuggestion>{{"Tatami room", "和室"}}));
+  // Not the inside of a word, nor more than the name has.
+  EXPECT_TRUE(roomNameSuggestions("edroom").empty());
+  EXPECT_TRUE(roomNameSuggestions("bedrooms").empty());
+}
+
+// `s` with its ASCII letters in lower case.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+TEST(RoomNames, SuggestionsKeepTheListOrder) {
+  const std::vector<RoomNameSuggestion> all = roomNameSuggestions("");
+  for (const char* prefix : {"b", "k", "l", "ro", "st", "和"}) {
+    const std::vector<RoomNameSuggestion> found = roomNameSuggestions(prefix);
+    // The names starting with the prefix, then the others offered, both in the list's order.
+    std::vector<RoomNameSuggestion> expected, later;
+    for (const RoomNameSuggestion& s : all) {
+      if (lowered(s.en).starts_with(prefix) || lowered(s.ja).starts_with(prefix))
+        expected.push_back(s);
+      else if (std::find(found.begin(), found.end(), s) != found.end())
+        later.push_back(s);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(found, expected) << "\"" << prefix << "\"";
+  }
 }
 
 TEST(RoomNames, RenamingReplacesOnlyAutomaticJapaneseNames) {
@@ -83,6 +122,13 @@
       {"Foo", "", "Kitchen", "台所"},              // empty
       {"Bedroom", "寝室", "Study", "書斎"},        // the old automatic name
       {"bedroom 2", "寝室2", "Kids room 2", "子供室2"},
+      {"  BEDROOM ", "寝室", "Study", "書斎"},     // blanks and case of the old name ignored
+      {"Bedroom", "寝室", "Bedroom 2", "寝室2"},   // only the number is new
+      {"Bedroom", "部屋", "Study", "書斎"},        // 部屋 goes whatever the old name
+      {"Bedroom 2", "寝室", "Study", std::nullopt},  // automatic would be 寝室2: kept
+      {"Bedroom", "寝室2", "Study", std::nullopt},
+      {"Hall", "廊下", "Study", std::nullopt},     // the automatic name of another room
+      {"Kitchen", "台所", "Kitchen 2", std::nullopt},
       {"Bedroom", "ベッドルーム", "Study", std::nullopt},  // typed by the user: kept
       {"Room", "部屋", "Atelier", std::nullopt},   // no automatic name for the new one
       {"Bedroom", "寝室", "bedroom", std::nullopt},  // same name: nothing changes
@@ -91,5 +137,25 @@
     EXPECT_EQ(japaneseNameAfterRename(c.oldEn, c.oldJa, c.newEn), c.ja) << c.oldEn << " → " << c.newEn;
 }
 
+// One room renamed several times, each rename starting from the names the last one left.
+TEST(RoomNames, RenamingStepByStep) {
+  struct Step {
+    const char *newEn, *ja;
+  };
+  const Step steps[] = {
+      {"Bedroom", "寝室"},
+      {"Bedroom 2", "寝室2"},
+      {"Kids room 2", "子供室2"},
+      {"Atelier", "子供室2"},  // no automatic name: the Japanese name stays
+      {"Study", "子供室2"},    // and it is not the automatic name of "Atelier"
+  };
+  std::string en = "Room", ja = "部屋";
+  for (const Step& s : steps) {
+    ja = japaneseNameAfterRename(en, ja, s.newEn).value_or(ja);
+    EXPECT_EQ(ja, s.ja) << en << " → " << s.newEn;
+    en = s.newEn;
+  }
+}
+
 }  // namespace
 }  // namespace harv
